The output guard tests describe an unmarked copy under the backup's name, but the fixture makes no such copy: both of its backups carry the mark. Table paths are judged only for a backup of the 2010 store, so nothing shows that a 2011 backup may replace an earlier 2011 one. Please cover unmarked backups under their own name, a second fiscal year for every table path, a foreign database under a backup's name, and a backup whose mark has been cleared. A wrong verdict here overwrites office data or blocks a routine backup.

The comment above OutputGuardTest promises "an unmarked copy under the backup's name", and I cannot match that to what SetUp creates. The two backups, 2010/back2010.MDB and usb-2010.db, are both written by backupTo with BackupMark(). The unmarked copies are 2010/MASTER.BAK, usb-2011.db and the copy of the 2010 store, and none of these has a backup's name. So the comment describes a case that the fixture does not hold.

That case is a rule of its own. The contract of BackupFileRefusal says that an existing database may be replaced when it is a store of the requested year and either carries the mark or has the name back<year>.MDB. The second half exists for backups that were made without the mark. In the present table the row for 2010/back2010.MDB meets both halves at once, so it would still pass if the name rule disappeared and only the mark counted.

The other weakness is the year. The loop calls BackupFileRefusal(target, 2010) and compares the answer with backupOf2010Allowed. The last check before the locked-database test asks about 2011, but it expects a refusal. A guard that refused every existing database for any year other than 2010 would satisfy these lines, although it would stop an office from renewing its 2011 backup.

I therefore give PathCase a second backup expectation, backupOf2011Allowed, and ask for both years in the same loop. The alternative is a separate table of path, year and verdict. That would repeat most paths and leave it unclear which paths had been considered for which year. With one row per path, each file has its three verdicts side by side.

The new member has false as its default. Refusal is the normal answer of this guard, and most rows are kept names, folders or databases that a 2011 backup must not touch either. Those rows can stay as they are and still gain a real check, because the loop compares the default with the actual answer. Only rows where 2011 is allowed spell the value out: the unused name 2010/back2009.MDB, the plain file, the PDF names that do not exist yet, and the 2011 backups.

One comment no longer fits once both years are asked. The row for usb-2011.db says "a store of another year", which explains the refusal for 2010 only. For 2011 the year is right, and the refusal comes from the missing mark together with a name that is not a backup's. I reword the comment so that it holds for both questions.

The fixture needs four more files. marked-2011.db is written from the 2011 store with BackupMark(), directly after the UPDATE that moves SKai and EKai to 2011, while that connection is still open. 2011/back2011.MDB and usb/back2010.MDB are plain file copies, so they carry no mark. usb/back2011.MDB is made by MakeForeignDatabase: it has the right name but is no store at all. The usb folder is created next to these copies, and its creation is asserted because two of the files depend on it.

Two rows show the effect. For marked-2011.db the 2010 question should give a reason and the 2011 question an empty string, so the row reads false, false, true. Today no path in the table has an allowed 2011 verdict, because 2011 is not asked there. For usb/back2010.MDB the row reads false, true, with 2011 left at false: a document is refused because the name is kept, a 2010 backup is accepted through the name, and a 2011 backup is refused because the store inside is of 2010.

The row link-to-2010/back2010.MDB is worth adding as well. The guard's contract says that links are followed and reach the same verdict as the plain path, and the neighbouring link row shows only a PDF that does not exist yet. This row reaches an existing marked backup through the linked folder. I prefer a linked folder to a link with another file name here, because the loop also requires the document refusal to contain the last part of the path, and that part is then the same for both spellings.

Clearing the mark needs its own test, because the verdict changes over time and a table row cannot express that. I copy usb-2010.db to restored-2010.db and first assert that a 2010 backup may replace it. Then I open the copy, call ClearBackupMark and ask again: both the document and the backup must now be refused. StoreContentHash is compared before and after, since taking the mark away from a copy that becomes a store again must not change its rows.

A second test separates the name from the mark and the year. When the mark of 2010/back2010.MDB is cleared, a 2010 backup may still replace it and a 2011 backup may not. A copy of the 2010 store called usb/back2012.MDB must be refused for 2012, because the name does not prove the year. When usb/back2010.MDB is renamed to usb/old-2010.db it loses the only thing that made it replaceable, so the 2010 backup is refused from then on.

One combination stays out on purpose: an unmarked 2010 store under the name of another year's backup, asked about for 2010. The contract writes back<year>.MDB, and I read that as the requested year, but I would have to check the implementation before fixing that answer in a test. Everything I do assert follows from the documented rules or from verdicts that the present rows already hold, so the guard itself should need no change. The existing checks keep their expectations, and the extra files live in the test's temporary office folder.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// An office with the 2010 store, a 2011 store, the files kept beside the 2010 one, a backup
-// the program made, an unmarked copy under the backup's name, another program's database and
-// a plain file.
+// An office with the 2010 store, a 2011 store, the files kept beside the 2010 one, marked
+// backups of both years as the program makes them, unmarked copies under the backup's own
+// name, another program's databases (one of them under a backup's name) and a plain file.
 class OutputGuardTest : public ::testing::Test
 {
 protected:
@@ -27,11 +27,16 @@
             Database next;
             next.open(path(u"2011/MASTER.MDB"));
             next.execute(u"UPDATE Com SET SKai = '20110401', EKai = '20120331'"_qs);
+            next.backupTo(path(u"marked-2011.db"), BackupMark());
         }
         store.db().backupTo(path(u"2010/back2010.MDB"), BackupMark());
         store.db().backupTo(path(u"usb-2010.db"), BackupMark());
         ASSERT_TRUE(QFile::copy(store.databasePath(), path(u"2010/MASTER.BAK")));
         ASSERT_TRUE(QFile::copy(path(u"2011/MASTER.MDB"), path(u"usb-2011.db")));
+        ASSERT_TRUE(QFile::copy(path(u"2011/MASTER.MDB"), path(u"2011/back2011.MDB")));
+        ASSERT_TRUE(office.mkdir(u"usb"_qs));
+        ASSERT_TRUE(QFile::copy(store.databasePath(), path(u"usb/back2010.MDB")));
+        MakeForeignDatabase(path(u"usb/back2011.MDB"));
         ASSERT_TRUE(QFile::copy(store.databasePath(), path(u"copy-2010.db")));
         MakeForeignDatabase(path(u"other.sqlite"));
         writeFile(u"notes.txt", "a note");
@@ -57,6 +62,7 @@
     const char16_t *path;     // under the office folder
     bool documentAllowed;     // a PDF or CSV may be written there
     bool backupOf2010Allowed; // a backup of the 2010 store may be written there
+    bool backupOf2011Allowed = false; // a backup of the 2011 store may be written there
 };
 
 } // namespace
@@ -81,21 +87,28 @@
         {u"2010", false, false},                     // a folder
         {u"other.sqlite", false, false},             // another program's database
         {u"copy-2010.db", false, false},             // a copy of the store, no backup of the program
-        {u"usb-2011.db", false, false},              // a store of another year
+        {u"usb-2011.db", false, false},              // a copy of the 2011 store, no backup either
         {u"usb-2010.db", false, true},               // a backup of 2010 the program made
         {u"2010/back2010.MDB", false, true},         // the backup beside the store
-        {u"2010/back2009.MDB", false, true},         // a backup's name not there yet
-        {u"notes.txt", true, true},
-        {u"list.pdf", true, true},
-        {u"link-to-2010/list.pdf", true, true},
+        {u"link-to-2010/back2010.MDB", false, true}, // the same backup through the link
+        {u"usb/back2010.MDB", false, true},          // no mark, but the backup's own name
+        {u"marked-2011.db", false, false, true},     // a backup of 2011 the program made
+        {u"2011/back2011.MDB", false, false, true},  // no mark, but the backup's own name
+        {u"usb/back2011.MDB", false, false},         // another program's database under that name
+        {u"2010/back2009.MDB", false, true, true},   // a backup's name not there yet
+        {u"notes.txt", true, true, true},
+        {u"list.pdf", true, true, true},
+        {u"link-to-2010/list.pdf", true, true, true},
     };
     for (const PathCase &c : cases) {
         const QString target = path(c.path);
         SCOPED_TRACE(target.toStdString());
         const QString document = OutputFileRefusal(target);
         const QString backup = BackupFileRefusal(target, 2010);
+        const QString backup2011 = BackupFileRefusal(target, 2011);
         EXPECT_EQ(document.isEmpty(), c.documentAllowed) << document.toStdString();
         EXPECT_EQ(backup.isEmpty(), c.backupOf2010Allowed) << backup.toStdString();
+        EXPECT_EQ(backup2011.isEmpty(), c.backupOf2011Allowed) << backup2011.toStdString();
         if (!document.isEmpty()) {
             EXPECT_TRUE(document.contains(QString::fromUtf16(c.path).section(u'/', -1))) << document.toStdString();
         }
@@ -105,6 +118,47 @@
     // A backup of another year may not replace the 2010 backups.
     EXPECT_FALSE(BackupFileRefusal(path(u"usb-2010.db"), 2011).isEmpty());
     EXPECT_FALSE(BackupFileRefusal(path(u"2010/back2010.MDB"), 2011).isEmpty());
+}
+
+// A backup whose mark was taken away is a store again: no output may replace it. Its rows
+// stay as they were.
+TEST_F(OutputGuardTest, ABackupWithoutItsMarkIsAStoreAgain)
+{
+    const QString restored = path(u"restored-2010.db");
+    ASSERT_TRUE(QFile::copy(path(u"usb-2010.db"), restored));
+    ASSERT_TRUE(BackupFileRefusal(restored, 2010).isEmpty());
+    const QByteArray content = StoreContentHash(restored);
+    {
+        Database copy;
+        copy.open(restored);
+        ClearBackupMark(copy);
+    }
+    EXPECT_FALSE(OutputFileRefusal(restored).isEmpty());
+    EXPECT_FALSE(BackupFileRefusal(restored, 2010).isEmpty());
+    EXPECT_EQ(StoreContentHash(restored), content);
+}
+
+// The backup's own name stands in for the mark, but not for the year of the store inside.
+TEST_F(OutputGuardTest, TheBackupNameReplacesTheMarkButNotTheYear)
+{
+    const QString named = path(u"2010/back2010.MDB");
+    {
+        Database backup;
+        backup.open(named);
+        ClearBackupMark(backup);
+    }
+    EXPECT_TRUE(BackupFileRefusal(named, 2010).isEmpty());
+    EXPECT_FALSE(BackupFileRefusal(named, 2011).isEmpty());
+
+    // The 2010 store under the name of a 2012 backup.
+    const QString misnamed = path(u"usb/back2012.MDB");
+    ASSERT_TRUE(QFile::copy(store.databasePath(), misnamed));
+    EXPECT_FALSE(BackupFileRefusal(misnamed, 2012).isEmpty());
+
+    // Without the mark, a backup that loses its name is any other copy of the store.
+    const QString renamed = path(u"usb/old-2010.db");
+    ASSERT_TRUE(QFile::rename(path(u"usb/back2010.MDB"), renamed));
+    EXPECT_FALSE(BackupFileRefusal(renamed, 2010).isEmpty());
 }
 
 // A database that another program holds with a write lock is still refused.
